InstallControlLayout accepts any list of children, even one that cannot be laid out. A missing control or widget, an attached label on something other than a TLabeledEdit, or the same widget listed twice goes unnoticed until the container is resized, far from the code that built the list. A missing container is not reported either. These mistakes should be refused when the layout is installed, with an error that says what is wrong and, for a bad child, which container and which child are meant. Lists that are valid today must be laid out exactly as before.

InstallControlLayout hands its arguments straight to a new TControlLayout and returns. The constructor stores the children and installs an event filter, and its comment says that children are placed at the container's resize events and not before the first one. A wrong entry in the list therefore does no harm at the call that supplied it. It does harm later, inside eventFilter, when the code that built the list has long since returned.

The clearest case is the attached label. PlaceLabel casts its control to TLabeledEdit with static_cast, and the comment above the cast states the requirement, but nothing at that point enforces it. If the control is another kind, the cast still compiles and runs, and reading LabelPosition or LabelSpacing through the result is undefined behaviour. The label may land somewhere odd, or the program may crash, and neither outcome points to the bad entry.

Missing pointers are similar. A null Control or Widget is probably first dereferenced while the children are placed, so the stack trace shows a resize rather than the faulty list. A null Container fails a little earlier, when the constructor calls installEventFilter on it, but that is still a plain crash without an explanation.

A widget listed twice is quieter. Top-aligned children stack in list order, so two entries with the same top-aligned control of height 20 would probably reserve 40 pixels, with the widget ending up in the second slot and an empty strip above it. With two different controls, the later placement wins. Nothing crashes, and the window just looks wrong, so this mistake deserves a message as much as the others do.

The right moment to check is in InstallControlLayout, before the TControlLayout is created. The list is complete there, and the caller is still on the stack. I considered turning the static_cast in PlaceLabel into a dynamic_cast that throws, which would be the smallest change. However, that code runs from eventFilter, and Qt does not support exceptions that propagate through its event delivery. Skipping the label silently in that place would avoid the exception, but it would hide the mistake again.

An assertion is the other obvious choice, but it disappears in builds that define NDEBUG, and it cannot say which control is at fault. I use std::invalid_argument because the fault lies in the arguments and the standard library already provides the type. The known caller passes a container, a design width looked up for that container, and a list that it moves in, and it uses no return value. An exception therefore fits without changing the signature. Any caller that wants to handle the failure can catch it as a std::exception.

The message has to identify the entry. Each child is described by its zero-based index and, when it has a control, by that control's ClassName and Name. The index matters when the control is missing, because then there is no name to print. The container is described by its Qt class name and objectName, since a form may well lay out several containers and an index alone would be ambiguous. An empty objectName simply appears as empty quotes, and the class name still helps.

Take a container of class QGroupBox with the object name options, whose second entry is a TCheckBox named Verify with a non-null Label. Today the installation succeeds, and once PlaceLabel runs for that entry it treats the check box as a TLabeledEdit. With the check, and assuming ClassName returns TCheckBox, the installation throws with the text: cannot lay out QGroupBox "options": child 1 (TCheckBox "Verify") has a label but is not a TLabeledEdit. If the first entry has a null Control instead, the message ends with child 0 has no control.

The order of the checks matters a little. The container comes first, because the other messages describe it. Within an entry, the control comes before the label, because a dynamic_cast of a null pointer yields null and would otherwise blame the label for a missing control. The widget comes before the comparison with earlier entries, so two null widgets are never reported as a shared one. That comparison is quadratic, but 20 children need only 190 pointer comparisons, and it happens once per installation.

Some things I deliberately leave alone. An empty list passes, since there is simply nothing to place. DesignWidth is not checked, because the arithmetic on it is defined for ordinary values and I do not want to guess which widths a form may use. I also do not judge a control's alignment or bounds at installation, because SetAlign and SetBounds can change them afterwards, and a verdict given at that moment could be out of date by the next resize.

For a valid list nothing else changes. The check takes the vector by const reference and runs before the std::move, so the same children reach the same constructor in the same order. The static_cast can stay, because the type it relies on is now established before any layout object exists. Its comment should say so, and the constructor should state that it expects a checked list. When the check throws, no event filter has been installed, so the container is left as it was.

Tests should pin down one rejection for each kind of mistake: no container, no control, no widget, a label on a control that is not a TLabeledEdit, and a repeated widget. Each should look for std::invalid_argument and for the child's index or name in the text, where a child is involved. A further test should resize a container after a rejected installation and confirm that its widgets do not move. Finally, a valid list that includes a labelled TLabeledEdit should install without an exception and be placed on resize as it is today.

@@ -4,6 +4,10 @@
  * and bottom-aligned ones from the bottom in reverse order. Client-aligned children fill the space
  * between. Unaligned children keep their designed place, moved or stretched by how far the
  * container's width differs from DesignWidth when they are anchored right.
+ *
+ * A list of children that cannot be laid out is refused when the layout is installed, with an
+ * exception that names the container and the child. At a resize it would be too late to tell who
+ * passed it.
  */
 #include "gui/ControlLayout.h"
 
@@ -11,12 +15,48 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "app/Controls.h"
 
 namespace {
+// Describes a child for a message by its index from 0 and its control, if it has one. For example:
+// child 1 (TButton "Start").
+std::string DescribeChild(const TPlacedControl& Child, std::size_t Index) {
+  std::string text = "child " + std::to_string(Index);
+  if (Child.Control) text += " (" + Child.Control->ClassName() + " \"" + Child.Control->Name() + "\")";
+  return text;
+}
+
+[[noreturn]] void RefuseLayout(const QWidget& Container, const std::string& Problem) {
+  throw std::invalid_argument("cannot lay out " + std::string(Container.metaObject()->className()) + " \"" +
+                              Container.objectName().toStdString() + "\": " + Problem);
+}
+
+// Raises std::invalid_argument for the first mistake that would make placing the children fail or
+// go wrong.
+void CheckLayout(const QWidget* Container, const std::vector<TPlacedControl>& Children) {
+  if (!Container) throw std::invalid_argument("cannot lay out controls: there is no container");
+  for (std::size_t i = 0; i < Children.size(); ++i) {
+    const TPlacedControl& child = Children[i];
+    // The control comes first: without it, the label check would name the wrong cause.
+    if (!child.Control) RefuseLayout(*Container, DescribeChild(child, i) + " has no control");
+    if (!child.Widget) RefuseLayout(*Container, DescribeChild(child, i) + " has no widget");
+    if (child.Label && !dynamic_cast<const TLabeledEdit*>(child.Control))
+      RefuseLayout(*Container, DescribeChild(child, i) + " has a label but is not a TLabeledEdit");
+    // A widget listed twice would be placed twice, and only the later place would show.
+    for (std::size_t j = 0; j < i; ++j)
+      if (Children[j].Widget == child.Widget)
+        RefuseLayout(*Container, DescribeChild(child, i) + " has the same widget as " +
+                                     DescribeChild(Children[j], j));
+  }
+}
+
 class TControlLayout : public QObject {
 public:
+  // Container and Children must have passed CheckLayout.
   TControlLayout(QWidget* Container, int DesignWidth, std::vector<TPlacedControl> Children)
       : QObject(Container), FContainer(Container), FDesignWidth(DesignWidth), FChildren(std::move(Children)) {
     // The filter is the only trigger: children are placed at the container's resize events and not
@@ -24,6 +64,8 @@
     Container->installEventFilter(this);
   }
 
+  // Qt does not support exceptions that leave an event handler, so mistakes in the children are
+  // reported by CheckLayout and not from here.
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Watched == FContainer && Event->type() == QEvent::Resize) Place();
     // Returning false lets the container handle the resize as usual.
@@ -81,7 +123,8 @@
   }
 
   static void PlaceLabel(const TControl& Control, QWidget& Label, int Left, int Top, int Height) {
-    // A child with a Label must be a TLabeledEdit, because the static_cast depends on it.
+    // The static_cast is safe: CheckLayout refuses a child that has a Label but is not a
+    // TLabeledEdit.
     const auto& edit = static_cast<const TLabeledEdit&>(Control);
     const QSize size = Label.sizeHint();
     // Above: the label's bottom sits LabelSpacing above the control. Otherwise the label sits
@@ -100,6 +143,8 @@
 }  // namespace
 
 void InstallControlLayout(QWidget* Container, int DesignWidth, std::vector<TPlacedControl> Children) {
+  // Checked before anything is installed, so a refused layout leaves the container as it was.
+  CheckLayout(Container, Children);
   // Parented to the container, which frees it.
   new TControlLayout(Container, DesignWidth, std::move(Children));
 }
